The window that shows what a mod changes leaves no diagnostic trace. Its summary can be finished by slow work after the window is up, and nobody can tell how long that took. If the timer for that work cannot be set, a list ends up with a different number of rows than it was given on opening, or the summary text is refused, the window carries on silently. Please make these cases, along with what the window opened with, readable in the system's debug output, so that a slow or incomplete window can be diagnosed. What the player sees must stay the same.

OnInitDialog fills the lists, puts the summary into IDC_WHAT_SUMMARY and, when m_preview.finishSummary is set, starts a timer so that the rest of the summary is worked out later. Several of these steps can fail, and the present code reports no failure. The result of SetDlgItemTextW is ignored in both places where the summary is shown. A failed SetTimer leads straight to FinishSummary without a word, and the lists are never asked how many rows they took.

The timer case matters most, because it changes when the slow work runs. With a timer, the window is drawn and then waits for the summary. Without one, the same work runs inside OnInitDialog, so the player sees nothing until it ends. From outside that looks like a program slow to open a window, and nothing today tells it apart from a slow preview before the dialog. FinishSummary does not measure its call to m_preview.finishSummary() either, so even the normal path gives no figure to compare.

I send the diagnostics to OutputDebugStringW. The dialog does have Say, but a message box would interrupt the player over something they cannot act on, and it would change what the window does. A log file would need a location, a size limit and error handling of its own, which is too much for one dialog. Debug output needs no setup, can be read with a debugger or a viewer, and costs little when nobody listens. A small Trace helper gives each line the same prefix and converts the UTF-8 text with base::WideOf, as the file already does for the summary.

The two SetDlgItemTextW calls become one helper, ShowSummary, so that both check the result in the same way. The error code needs care: base::WideOf returns a temporary string, and destroying it could in principle disturb the thread's last error before I read it. I therefore keep the wide text in a named variable and copy GetLastError into a local before building any message. The timer branch also copies the error first, since Trace allocates and calls the system.

CListView::Fill and SetVirtualCount both return void, so the only way to notice a refusal is to compare Count with the number of rows handed over. TraceCount does this for the files list and the lines list and writes only when the numbers differ. An empty list compares 0 with 0 and stays quiet. I do this once on opening and do not trace the text requests the files list makes while it draws, because those would flood the output.

Take a preview with 3000 files, 4 unfollowed lines and a pending finishSummary. The present code opens the window, later replaces the summary, and leaves no record. The new code writes "what changes: opened with 3000 files and 4 lines, summary to be finished" and then, if the work takes 850 milliseconds, "what changes: summary finished in 850 ms". If the first line appears without the second, the work has not returned, or the window was closed before it began. If SetTimer fails with error 8, a line between those two gives that number and says that the summary is finished before the window is shown.

For the duration I use std::chrono::steady_clock, which a change of the system time does not affect and which needs only the standard header. The clock runs around the finishSummary call alone, after RedrawWindow, so drawing time is not counted as summary time. The order of the existing steps holds: the summary is stored, the function is cleared, and only then is the text shown.

Tests should pin down that the visible behaviour is unchanged: the first summary appears on opening, the finished one replaces it after the timer message, and a second such message does not run the work again. A preview without finishSummary should keep its summary and start no timer. The trace wording is for people, so I would not fix it in a test. The failure branches are hard to provoke against the real system and are probably best checked by reading.

@@ -5,6 +5,7 @@
 #include <commctrl.h>
 
 #include <algorithm>
+#include <chrono>
 #include <numeric>
 #include <tuple>
 #include <utility>
@@ -35,6 +36,27 @@
     }
 }
 
+// One line of debug output, for a debugger or a viewer; the player sees nothing of it.
+void Trace(const std::string& text) {
+    OutputDebugStringW(base::WideOf("what changes: " + text + "\r\n").c_str());
+}
+
+// Fill and SetVirtualCount answer nothing, so the list's own count tells whether it took the rows.
+void TraceCount(const char* name, const shell::CListView& list, std::size_t given) {
+    const std::size_t held = list.Count();
+    if (held != given)
+        Trace(std::string(name) + " list holds " + std::to_string(held) + " rows, given " + std::to_string(given));
+}
+
+// Puts the summary into its control; a refusal is traced, as the window then lacks the text.
+void ShowSummary(HWND dialog, const std::string& summary) {
+    const std::wstring text = base::WideOf(summary);
+    if (SetDlgItemTextW(dialog, IDC_WHAT_SUMMARY, text.c_str()))
+        return;
+    const DWORD error = GetLastError();
+    Trace("summary not shown, error " + std::to_string(error));
+}
+
 }  // namespace
 
 CWhatChangesDlg::CWhatChangesDlg(manager::ChangePreview preview, HINSTANCE resources, const shell::Platform& platform)
@@ -55,14 +77,21 @@
     const shell::CListView lineList(Item(IDC_WHAT_LINES));
     lineList.SetColumns(Hwnd(), {{"Where", 70}, {"Line", 200}, {"Why", 82}});
     lineList.Fill(lines);
-    SetDlgItemTextW(Hwnd(), IDC_WHAT_SUMMARY, base::WideOf(m_preview.summary).c_str());
+    Trace("opened with " + std::to_string(m_order.size()) + " files and " + std::to_string(lines.size()) +
+          " lines, summary " + (m_preview.finishSummary ? "to be finished" : "complete"));
+    TraceCount("files", files, m_order.size());
+    TraceCount("lines", lineList, lines.size());
+    ShowSummary(Hwnd(), m_preview.summary);
     if (!m_order.empty())
         files.Select(0);
     if (!lines.empty())
         lineList.Select(0);
     FocusItem(IDC_WHAT_FILES);
-    if (m_preview.finishSummary && !SetTimer(Hwnd(), kFinishSummaryTimer, USER_TIMER_MINIMUM, nullptr))
+    if (m_preview.finishSummary && !SetTimer(Hwnd(), kFinishSummaryTimer, USER_TIMER_MINIMUM, nullptr)) {
+        const DWORD error = GetLastError();
+        Trace("no timer, error " + std::to_string(error) + ": summary finished before the window is shown");
         FinishSummary();  // no timer to be had: found before the window is shown, as it can be
+    }
     return FALSE;
 }
 
@@ -72,9 +101,12 @@
     if (!m_preview.finishSummary)
         return;
     RedrawWindow(Hwnd(), nullptr, nullptr, RDW_UPDATENOW | RDW_ALLCHILDREN);
+    const auto start = std::chrono::steady_clock::now();
     m_preview.summary = m_preview.finishSummary();
+    const auto took = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start);
     m_preview.finishSummary = nullptr;
-    SetDlgItemTextW(Hwnd(), IDC_WHAT_SUMMARY, base::WideOf(m_preview.summary).c_str());
+    Trace("summary finished in " + std::to_string(took.count()) + " ms");
+    ShowSummary(Hwnd(), m_preview.summary);
 }
 
 bool CWhatChangesDlg::OnMessage(UINT msg, WPARAM wp, LPARAM lp) {
